Gaps in a series come out wrong on the replay chart. Where the ribbon has no bounds, its band is still drawn and stretches from the bottom edge of the price panel to the top, hiding the fact that there is no ribbon there. Conversely, when a line series has a value in one column but in neither neighbour, nothing visible is drawn for it. The ribbon should appear only over columns that hold both bounds, and a lone column of the ribbon or of a line series should be visible. Stretches of several columns without gaps should look as they do today.

The chart draws its line series and its ribbon in two ways, and each handles a missing value badly in its own fashion. `Band` looks for runs of consecutive columns that hold a series and draws each run separately. The ribbon block in `RenderSvg` does no such check and builds one polygon over all the columns. Both faults concern the same question, namely what to draw where a series stops and starts, so I treat them together.

The ribbon is the more serious one. The block walks forward over the `hi` of `kRibbonHigh` and back over the `lo` of `kRibbonLow`, without asking whether either range is empty. An empty `Range` has `lo` at `INFINITY` and `hi` at `-INFINITY`, and NaN values are skipped when they are added, so a column whose bars have no ribbon keeps those two infinities.

`Panel::Y` then clamps them into the panel. The missing upper bound of `-INFINITY` becomes the panel's `lo`, which is the bottom edge, and the missing lower bound of `INFINITY` becomes the panel's `hi`, which is the top edge. The polygon therefore covers the full height of the price panel exactly where there is no ribbon. No invalid number reaches the output, so nothing but the picture shows the fault. The start of a chart is probably the usual place for it, since an indicator of this kind normally needs some bars before its first value.

Take four columns where only columns 2 and 3 hold the ribbon. `X` puts the columns at 242, 566, 890 and 1214. Today the polygon has eight points: the two at 242 and 566 on the way forward lie on the bottom edge, and the two at the same positions on the way back lie on the top edge. The reader sees a block of orange over the first two columns, which then narrows sharply towards the true band at 890. With the new lines the polygon has four points, between 890 and 1214, and the first two columns stay blank.

The fault in `Band` is the opposite one. It splits at empty columns correctly, but a run of a single column gives the polyline one point, and a polyline with one point has no length to stroke. The light polygon fares no better, because its two points share the same x and enclose no area, and it has a fill but no stroke. The value is in the data and in the SVG text, yet nothing appears on screen. The excursion series are probably the likeliest to have such isolated values, but any series passed to `Band` can run into this.

In the same four-column chart, suppose a series has a value in column 1 only. Today the polyline holds the single point at x = 566 and is invisible. A column is 324 pixels wide here, so the new mark reaches 97.2 pixels to either side, and the polyline runs level from 468.8 to 663.2 at the height of the mean. If the column pools bars that differ, the light band becomes a rectangle of the same width from the lowest to the highest value.

The smallest repair for the ribbon would be to skip empty columns inside the two existing loops. I reject that, because the polygon would then join the columns on either side of a gap and claim a ribbon across it. `Band` already follows the better rule, that a gap ends the shape, so the ribbon should follow it too. Copying the scanning loop into a second place would leave two versions to keep in step, so I move the search for runs into `RunsOf`, which takes a list of series and accepts a column only when it holds all of them. `Band` passes one series, and `RibbonBand` passes both bounds.

Requiring both bounds matters for the ribbon, because the outline uses one series for its upper edge and another for its lower edge. A column with only one of them would still send one point to an edge of the panel. In practice the two bounds probably come and go together, but the rule costs nothing and does not depend on that.

For a lone column I considered giving the polyline a round line cap or adding a circle. The cap would alter the ends of every line that draws correctly today, and a circle says nothing about the spread of a pooled column. A short level mark fits both shapes: two points for the line and four for the band. `Outline` handles the lone case in one place, so the ribbon gets the same treatment as the light bands.

The width of the mark comes from `LoneHalfWidth`, which is 0.3 of a column on each side but at least one pixel. On a sparse chart the mark therefore takes 60% of its column and does not look like a line that continues into the neighbours. When a column is one pixel wide, the mark is two pixels wide and reaches half a pixel beyond its column on each side. That cannot cover another value of the same series, because both neighbours are empty by definition. At the first or last column it passes the frame by the same half pixel, which I accept.

The column width itself is computed in `RenderSvg` today, as `pitch`, with a guard for a chart without columns. The drawing helpers now need the same value, so I move the expression with its guard into `Pitch` and let `RenderSvg` call it. The name `pitch` and its value stay what they are for the code that follows.

Some boundary cases deserve a check. With no columns at all, `RunsOf` returns no runs, so the ribbon writes no polygon, where today it writes one with an empty `points` attribute. The same holds when the ribbon is switched on but no column has bounds: today that paints the panel between the first and last column, and afterwards it paints nothing. With exactly one column, the single run is lone, and the mark is 60% of the whole plot, centred at 728.

Runs of two or more columns must not change. `Outline` visits the same columns in the same order as the loops it replaces, forward along the highs and back along the lows, and `Point` writes the same text with the same comma and trailing blank. The fill, opacity and stroke attributes are carried over as they are. A ribbon present in every column of a chart with at least two columns therefore produces the same polygon as before, and so does an unbroken average line.

A test should pin down the gap as well as the lone column. A chart whose first bars carry NaN for both bounds should yield a ribbon polygon whose first point lies at the first column that holds the ribbon, and a gap in the middle should yield two polygons with the `#f6b26b` fill. A series with one isolated value should yield a polyline with two points of equal y and different x. It is also worth comparing a ribbon without gaps against the point list computed by hand, because that guards the promise that ordinary charts stay the same.

@@ -4,7 +4,8 @@
  * draws each panel's frame and value ticks, the time-axis labels and day separators, and then the
  * bars and series over them. TimeAxis picks the finest label spacing that yields few enough labels
  * and drops any label that would overlap. Every coordinate comes from the shared layout constants
- * through X and Panel::Y.
+ * through X and Panel::Y. Lines and bands are drawn over runs of columns that hold their series, so
+ * a gap in the values stays a gap in the chart.
  */
 #include "svg_chart.h"
 
@@ -61,6 +62,17 @@
 // 404.
 double X(size_t i, size_t n) { return kLeft + kPlot * (static_cast<double>(i) + 0.5) / static_cast<double>(n); }
 
+// The width of one column; n is taken as at least 1 so that an empty chart does not divide by
+// zero.
+double Pitch(size_t n) { return kPlot / static_cast<double>(std::max<size_t>(n, 1)); }
+
+// Half the width of the mark for a column whose neighbours lack the series: a line or a band at a
+// single x would not be seen. The whole mark takes 60% of the column and at least 2 pixels.
+double LoneHalfWidth(size_t n) { return std::max(1.0, Pitch(n) * 0.3); }
+
+// One entry of a points attribute, with the blank that separates it from the next.
+std::string Point(double x, double y) { return Num(x) + "," + Num(y) + " "; }
+
 struct Panel {
   double top, height, lo, hi;
   // Values are clamped into [lo, hi] first, so an outlier is drawn at the panel's edge. hi maps to
@@ -68,6 +80,45 @@
   // never has a zero divisor.
   double Y(double v) const { return top + height * (hi - std::clamp(v, lo, hi)) / (hi - lo); }
 };
+
+// Consecutive columns from begin up to, but not including, end.
+struct Run {
+  size_t begin, end;
+  bool lone() const { return end - begin == 1; }
+};
+
+// The longest runs of columns that hold all of the given series, from left to right. A column that
+// lacks one of them belongs to no run.
+std::vector<Run> RunsOf(const std::vector<Column>& cols, const std::vector<Series>& series) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    bool held = true;
+    for (Series s : series) held = held && !cols[i].series[s].empty();
+    if (held && !open) runs.push_back({i, i});
+    if (held) runs.back().end = i + 1;
+    open = held;
+  }
+  return runs;
+}
+
+// The points of a polygon over one run: forward along the highs of upper and back along the lows
+// of lower, which closes it. A lone column becomes a rectangle.
+std::string Outline(const Panel& p, const std::vector<Column>& cols, const Run& run, Series upper,
+                    Series lower) {
+  const size_t n = cols.size();
+  if (run.lone()) {
+    const Column& c = cols[run.begin];
+    const double x = X(run.begin, n), half = LoneHalfWidth(n);
+    const double y1 = p.Y(c.series[upper].hi), y2 = p.Y(c.series[lower].lo);
+    return Point(x - half, y1) + Point(x + half, y1) + Point(x + half, y2) + Point(x - half, y2);
+  }
+  std::string points;
+  for (size_t k = run.begin; k < run.end; ++k) points += Point(X(k, n), p.Y(cols[k].series[upper].hi));
+  // `k-- > run.begin` visits the last column down to the first without wrapping below zero.
+  for (size_t k = run.end; k-- > run.begin;) points += Point(X(k, n), p.Y(cols[k].series[lower].lo));
+  return points;
+}
 
 // About six round steps over [lo, hi].
 double TickStep(double lo, double hi) {
@@ -101,35 +152,27 @@
 }
 
 // A series as a line through each column's mean, over a light band from its lowest to its
-// highest value where a column pools bars that differ; a column without it breaks the line.
+// highest value where a column pools bars that differ; a column without it breaks the line, and a
+// column between two such breaks gets a short level line.
 void Band(std::string& svg, const Panel& p, const std::vector<Column>& cols, Series s,
           const char* color) {
-  // Works through runs of consecutive columns that hold the series. Each run gets its own band and
-  // line, so an empty column starts a new run.
   const size_t n = cols.size();
-  size_t i = 0;
-  while (i < n) {
-    if (cols[i].series[s].empty()) {
-      ++i;
-      continue;
+  for (const Run& run : RunsOf(cols, {s})) {
+    bool spread = false;
+    for (size_t k = run.begin; k < run.end; ++k) spread = spread || cols[k].series[s].lo < cols[k].series[s].hi;
+    if (spread)
+      svg += std::string("<polygon fill=\"") + color + "\" fill-opacity=\"0.22\" points=\"" +
+             Outline(p, cols, run, s, s) + "\"/>\n";
+    std::string line;
+    if (run.lone()) {
+      const double x = X(run.begin, n), half = LoneHalfWidth(n);
+      const double y = p.Y(cols[run.begin].series[s].mean());
+      line = Point(x - half, y) + Point(x + half, y);
+    } else {
+      for (size_t k = run.begin; k < run.end; ++k) line += Point(X(k, n), p.Y(cols[k].series[s].mean()));
     }
-    size_t j = i;
-    bool spread = false;
-    for (; j < n && !cols[j].series[s].empty(); ++j) spread = spread || cols[j].series[s].lo < cols[j].series[s].hi;
-    if (spread) {
-      std::string points;
-      // The band's outline runs forward along the highs and back along the lows, which closes the
-      // polygon.
-      for (size_t k = i; k < j; ++k) points += Num(X(k, n)) + "," + Num(p.Y(cols[k].series[s].hi)) + " ";
-      // `k-- > i` visits j - 1 down to i without wrapping below zero when i is 0.
-      for (size_t k = j; k-- > i;) points += Num(X(k, n)) + "," + Num(p.Y(cols[k].series[s].lo)) + " ";
-      svg += std::string("<polygon fill=\"") + color + "\" fill-opacity=\"0.22\" points=\"" + points + "\"/>\n";
-    }
-    std::string line;
-    for (size_t k = i; k < j; ++k) line += Num(X(k, n)) + "," + Num(p.Y(cols[k].series[s].mean())) + " ";
     svg += std::string("<polyline fill=\"none\" stroke=\"") + color +
            "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\"" + line + "\"/>\n";
-    i = j;
   }
 }
 
@@ -140,6 +183,14 @@
   for (const Column& c : cols)
     for (Series s : series) r.Add(c.series[s]);
   return r;
+}
+
+// The area between the ribbon's bounds, one polygon for each run of columns that hold both. An
+// empty bound is infinite and would be clamped to the panel's edge, so it must not be drawn.
+void RibbonBand(std::string& svg, const Panel& p, const std::vector<Column>& cols) {
+  for (const Run& run : RunsOf(cols, {kRibbonLow, kRibbonHigh}))
+    svg += "<polygon fill=\"#f6b26b\" fill-opacity=\"0.35\" stroke=\"#e69138\" stroke-width=\"0.8\" points=\"" +
+           Outline(p, cols, run, kRibbonHigh, kRibbonLow) + "\"/>\n";
 }
 
 // An empty range becomes 0..0, and withZero stretches the range to include a zero baseline. The
@@ -381,16 +432,8 @@
   }
 
   // Price panel: ribbon band, the bars, the average.
-  if (panels.ribbon) {
-    std::string band;
-    for (size_t i = 0; i < n; ++i) band += Num(X(i, n)) + "," + Num(price.Y(cols[i].series[kRibbonHigh].hi)) + " ";
-    for (size_t i = n; i-- > 0;) band += Num(X(i, n)) + "," + Num(price.Y(cols[i].series[kRibbonLow].lo)) + " ";
-    svg += "<polygon fill=\"#f6b26b\" fill-opacity=\"0.35\" stroke=\"#e69138\" stroke-width=\"0.8\" points=\"" +
-           band + "\"/>\n";
-  }
-  // The width of one column; n is taken as at least 1 so that an empty chart does not divide by
-  // zero.
-  const double pitch = kPlot / static_cast<double>(std::max<size_t>(n, 1));
+  if (panels.ribbon) RibbonBand(svg, price, cols);
+  const double pitch = Pitch(n);
   // Candles are drawn only when no column pools bars and each column is at least 4 pixels wide;
   // otherwise ranges and a close line.
   if (!pooled && pitch >= 4) {
